The slider tests place their slider on a 0..100 range, so a mistake in how the minimum enters the mapping between track and value would go unnoticed. Cover a range that starts below zero in both directions: touches giving values, and directly set values giving the drawn thumb and bar, both ends included. Also check that a direct set below the minimum is held to it, that the thumb is drawn at the allowed limit and not under the finger, how far past the track a touch still counts, and that an unclaimed touch reports no event. Existing checks must stay.

The set-up helper `slider()` calls `setMaximumValue(100)` and leaves the minimum at its default of 0. With that range, the value of a touch is simply the fraction of the track times 100. A minimum of 0 contributes nothing to that sum, so a slider that forgets to add it, or that scales by the maximum instead of by the width of the range, still gives the right numbers.

An example shows the difference. The track runs from x 60 to 260, so a touch at x 85 is 25 points into 200, which is 0.125 of the track. On 0..100 the value is 12.5, whether or not the minimum is added. On -20..60 the right value is -20 + 0.125 * 80 = -10. Dropping the minimum gives 10, and scaling by the maximum of 60 gives -12.5. One touch on the second range therefore separates three formulas that agree on the first.

I give the helper two parameters, the minimum and the maximum, with defaults of 0 and 100. The calls without arguments keep the range they have today. The alternative is to leave the helper alone and change the bounds in each new test, but the helper's comment already describes the range as part of the set-up, and two numbers at the call say it more directly. The helper sets the maximum before the minimum. The slider starts on 0..1, so for both ranges used here neither call puts the minimum at or above the maximum, and neither bound gets pushed.

The opposite direction, from value to drawing, needs its own check, because it probably uses the inverse formula in `needsLayout` and can be wrong independently. I want to read this from pixels and not from the thumb's position, since a correct position does not prove that the progress sprite is cropped to match. The thumb is 20 points wide, so looking at its centre and at 15 points to each side gives the thumb and whatever lies 5 points beyond its edges.

That becomes a small fixture method, `expectThumbAt`, which draws a frame and takes the two neighbouring colours as arguments. Passing the colours keeps the ends of the track honest: at the minimum the left neighbour is the clear colour and the right one is red, while at the maximum the left one is green and the right one is clear. The method could work these out from x, but then the test would contain logic of its own that can be wrong. A `SCOPED_TRACE` names the expected x, because a failure inside a shared method otherwise does not say which step it belongs to.

With -20..60, direct sets of -20, -10, 40 and 60 should put the thumb at x 60, 85, 210 and 260. I start at the minimum deliberately. There the progress bar has no width, and the following steps show that it grows back from that state. All four fractions of the track, 0, 0.125, 0.75 and 1, are exact in single precision, so rounding does not blur the result, and the sampled pixels lie 5 points from the thumb's edges anyway.

In the test of the value's bounds, `setValue(150)` checks the upper clamp, but no direct set goes below the minimum. A set of -5 should give 0. I place it before the set of 150, because the steps that follow rely on the value being 100. Every direct set is reported, including one that changes nothing, so the expected event list grows from two entries to three.

The allowed range deserves a drawn check as well. After the touch at x 255 the value is held to 80, and the thumb belongs at 60 + 0.8 * 200 = 220, which is 35 points left of the finger. A slider that limits the value but lets the thumb follow the finger would pass the value check alone. I look after the release, when the thumb has its own blue again instead of the tint of a press.

The unclaimed touches in the same test are judged by the value, which stays 0. That misses a slider that reports an event without changing anything. I compare the events gathered so far just before those touches, then expect an empty log at the end. The first comparison expects four events: one each for the press, the move and the release, and one for `setValue(0)`. Setting the allowed limits only stores them, so it adds none.

The comment there speaks of a box widened by the thumb, but x 45 only shows a touch that falls outside it. I take the widening to be half a thumb at each end, 10 points, which gives x 50 to 270; this is the area the thumb itself covers at the two extremes. A press at x 55 should then be claimed and give 0, and one at x 265 should give 100, because the location is kept on the track.

For the outside, x 275 is past the right end, and y 260 and 220 lie above and below a box that is 30 points high around y 240. The slider holds 30 before these touches, a value that none of the three positions would produce, so a wrongly claimed touch changes it. I also check `isSelected` after each press and the event log after all three, since either would reveal a press that is claimed and then undone by the release.

Two comments stop being accurate and need to follow. The opening one says that each test starts an event log, while the new mapping tests have no use for one. The helper's comment gives 0..100 as the fixed range. I leave out cases that the interface does not settle clearly, such as what happens to the allowed maximum when a minimum pushes the maximum up, because a test should not turn a guess into a requirement.

@@ -1,8 +1,8 @@
 /*
  * Checks a slider by setting its value and bounds directly, and by sending touches at screen
  * points and reading back the value, the reported events and the drawn pixels. A helper writes the
- * images and puts the slider in the scene; each test starts its event log after that, so set-up is
- * not counted. Later steps build on the state left by earlier ones.
+ * images, sets the range and puts the slider in the scene; a test that counts events starts its log
+ * after that, so set-up is not counted. Later steps build on the state left by earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +27,28 @@
 
 class SliderTest : public controltest::ControlSceneTest {
 protected:
-    // A 200 x 20 red track, a green progress bar of the same size, a 20 x 30 blue thumb; 0..100, with its
-    // track from x 60 to 260 and its middle at y 240.
-    CCControlSlider* slider() {
+    // A 200 x 20 red track, a green progress bar of the same size, a 20 x 30 blue thumb; 0..100 unless
+    // another range is given, with its track from x 60 to 260 and its middle at y 240.
+    CCControlSlider* slider(float minimum = 0, float maximum = 100) {
         write("track.png", spritetest::png(Picture(200, 20, kRed)));
         write("progress.png", spritetest::png(Picture(200, 20, kGreen)));
         write("thumb.png", spritetest::png(Picture(20, 30, kBlue)));
         CCControlSlider* s = CCControlSlider::create("track.png", "progress.png", "thumb.png");
-        s->setMaximumValue(100);
+        s->setMaximumValue(maximum);
+        s->setMinimumValue(minimum);
         s->setPosition(ccp(160, 240));
         scene->addChild(s);
         return s;
+    }
+
+    // Draws a frame and checks that the released thumb is centred at x, with these colours 5 points
+    // beyond its left and right edges.
+    void expectThumbAt(int x, spritetest::RGBA left, spritetest::RGBA right) {
+        SCOPED_TRACE(::testing::Message() << "thumb expected at x " << x);
+        frame();
+        EXPECT_EQ(at(x - 15, 240), left);
+        EXPECT_EQ(at(x, 240), kBlue);
+        EXPECT_EQ(at(x + 15, 240), right);
     }
 };
 
@@ -47,10 +58,12 @@
     EXPECT_FLOAT_EQ(s->getContentSize().height, 30);
     EventLog log;
     log.watch(s);
+    s->setValue(-5);
+    EXPECT_FLOAT_EQ(s->getValue(), 0);
     s->setValue(150);
     EXPECT_FLOAT_EQ(s->getValue(), 100);
     s->setValue(100); // unchanged, still reported
-    EXPECT_EQ(log.take(), (Events{CCControlEventValueChanged, CCControlEventValueChanged}));
+    EXPECT_EQ(log.take(), (Events(3, CCControlEventValueChanged)));
 
     // A maximum of 5 falls below the minimum of 10, so the minimum is pushed to 5 - 1 = 4 and the
     // value, still 100, comes down to 5.
@@ -99,12 +112,16 @@
     move(255, 240);
     EXPECT_FLOAT_EQ(s->getValue(), 80);
     end(255, 240);
+    expectThumbAt(220, kGreen, kRed); // at the 80 it is held to, not under the finger at x 255
     // The allowed range binds touches, not direct sets. Starting from 0 also makes a claimed touch
     // below show up as a changed value.
     s->setValue(0);
     EXPECT_FLOAT_EQ(s->getValue(), 0);
 
-    // Outside the thumb-widened box, or disabled: not claimed.
+    // Three touch calls and the direct set; storing the allowed limits reports nothing.
+    EXPECT_EQ(log.take(), (Events(4, CCControlEventValueChanged)));
+
+    // Outside the thumb-widened box, or disabled: not claimed, and nothing reported.
     begin(45, 240);
     end(45, 240);
     s->setEnabled(false);
@@ -114,6 +131,61 @@
     EXPECT_FLOAT_EQ(s->getValue(), 0);
     frame();
     EXPECT_EQ(at(30, 240), kClear);
+    EXPECT_EQ(log.take(), Events{});
+}
+
+TEST_F(SliderTest, TouchesCountFromAMinimumBelowZero) {
+    // The 200 points of the track cover 80 units.
+    CCControlSlider* s = slider(-20, 60);
+    frame();
+    // x 85 is 25 points into the track: -20 + 25 / 200 * 80 = -10.
+    begin(85, 240);
+    EXPECT_FLOAT_EQ(s->getValue(), -10);
+    move(160, 240);
+    EXPECT_FLOAT_EQ(s->getValue(), 20);
+    move(210, 240);
+    end(210, 240);
+    EXPECT_FLOAT_EQ(s->getValue(), 40);
+    expectThumbAt(210, kGreen, kRed);
+}
+
+TEST_F(SliderTest, DirectSetsMoveTheThumbAndTheBar) {
+    CCControlSlider* s = slider(-20, 60);
+    // At the minimum the bar has no width; the later steps show it growing back from there.
+    s->setValue(-20);
+    expectThumbAt(60, kClear, kRed);
+    s->setValue(-10);
+    expectThumbAt(85, kGreen, kRed);
+    s->setValue(40);
+    expectThumbAt(210, kGreen, kRed);
+    s->setValue(60);
+    expectThumbAt(260, kGreen, kClear);
+}
+
+TEST_F(SliderTest, TheTouchAreaReachesHalfAThumbPastTheTrack) {
+    CCControlSlider* s = slider();
+    frame();
+    // The box is x 50 to 270, y 225 to 255; past the track a touch counts as its end.
+    s->setValue(30);
+    begin(55, 240);
+    end(55, 240);
+    EXPECT_FLOAT_EQ(s->getValue(), 0);
+    begin(265, 240);
+    end(265, 240);
+    EXPECT_FLOAT_EQ(s->getValue(), 100);
+
+    // None of these positions stands for 30, so a claimed touch would change the value.
+    s->setValue(30);
+    EventLog log;
+    log.watch(s);
+    const CCPoint outside[] = {ccp(275, 240), ccp(160, 260), ccp(160, 220)};
+    for (const CCPoint& p : outside) {
+        begin(p.x, p.y);
+        EXPECT_FALSE(s->isSelected());
+        end(p.x, p.y);
+    }
+    EXPECT_FLOAT_EQ(s->getValue(), 30);
+    EXPECT_EQ(log.take(), Events{});
 }
 
 } // namespace
